While a watched build runs, opening the World Statistics window replaces the building notice on the board's badge with a fairness verdict on `world_`, which is not the finished world at that point. The statistics window itself correctly says that a build is running, so the two contradict each other. Accepting the Balanced Builds dialog during a build has the same effect on the badge, and also fills an open statistics window with misleading figures. During a watched build, both places should keep showing the building state. With no build running, both commands should behave as they do today.

`OnWorldStatistics` calls `ShowWorldStatistics` unconditionally, and then calls `statisticsDlg_->ShowBuilding()` if `runner_.IsRunning()`. The existing comment explains the second call: during a watched build `world_` is not the finished world, so its figures must be replaced. However, `ShowWorldStatistics` writes to two places. It passes the verdict to `boardView_->SetBadge` as well as to the statistics window, and only the window is corrected afterwards. The badge keeps a verdict on a board that nobody is going to play.

`OnBalancedBuilds` has the same weakness in a stronger form. When the dialog is accepted, it calls `ShowWorldStatistics` and never looks at `runner_`, so during a build both the badge and an existing statistics window receive figures computed from `world_`. The menu command may be disabled while a build runs, which I still have to check. The handler should be correct either way, because nothing in it states such a precondition.

Take a build at Slow speed with the statistics window being opened halfway through. Under the present lines, if `JudgeWorld` returns `Tone::Bad` for the unfinished `world_`, the badge turns to the red {192, 24, 24} with that verdict's text, while the window reports a running build. With the change, the badge gets the text of `BuildingVerdict()` and the tint for its tone, which is probably `Neutral` and therefore the grey {80, 80, 80}. The window shows its building state as before. If the window is opened with no build running, `IsRunning()` is false and `ShowWorldStatistics` runs exactly as it does now.

The obvious alternative is to test `runner_.IsRunning()` inside `ShowWorldStatistics`, which would cover every caller at once. I decide against it because the build code calls that function too, presumably when a build ends. `IsRunning` stays true until the worker is joined, so if the final call comes before `Join`, a check in there would leave the building notice on a finished world. The handlers know that they can be triggered in the middle of a build, so the decision belongs to them. I record this in the comment above `ShowWorldStatistics`, so that nobody moves the check there later without looking at the order of those calls.

Both handlers need the same two calls, so I put them into one function in the anonymous namespace, `ShowBuildingState`. It takes the board view and the statistics window, and it uses `BuildingVerdict` from `WorldVerdict.h`, which exists for this situation, together with `BadgeTint`. A member function would need a declaration in the header, and the function needs nothing from the dialog beyond those two objects. The window pointer may be null, since `OnBalancedBuilds` can run before the statistics were ever opened, so the function tests it just as `ShowWorldStatistics` does.

In `OnBalancedBuilds` the check has to come after `RunModal` returns. A watched build can end while the modal dialog is open, because a timer on the interface thread collects its news. A value read before the dialog opened could then be stale and put the building notice over a finished world. The new criteria are not lost when the verdict is skipped: `balance_` is already assigned, and the judgement at the end of the build reads it from there. `SetBalanceMarks` still runs in both cases.

One detail changes in `OnWorldStatistics`: during a build, a newly created window now goes straight to `ShowBuilding` without being filled by `ShowStatistics` first. That should be harmless, since the building state is meant to show no figures, but I want to check that a fresh window looks right without the earlier fill.

A test should start a watched build, note `BadgeText()`, trigger the statistics command and expect the badge to equal `BuildingVerdict().badge`, with `VerdictText()` still describing the build. A second test should accept the Balanced Builds dialog during a build with the statistics window open and expect the same two results. After the build ends, both tests should see an ordinary verdict judged with the current criteria. A further case with no build running should confirm that accepting changed criteria still refreshes the verdict immediately.

@@ -49,6 +49,16 @@
     return {80, 80, 80};
 }
 
+// Stands in for a verdict while a watched build runs. The badge and the statistics window are set
+// together, so that they never disagree about whether there is a world to judge. The statistics
+// are null until the user first opens them.
+void ShowBuildingState(CBoardView& boardView, CStatisticsDlg* statisticsDlg) {
+    const WorldVerdict verdict = BuildingVerdict();
+    boardView.SetBadge(verdict.badge, BadgeTint(verdict.tone));
+    if (statisticsDlg != nullptr)
+        statisticsDlg->ShowBuilding();
+}
+
 }  // namespace
 
 // Both commands must already be in commands_, because Command gives null for an unknown id and the
@@ -73,8 +83,13 @@
         balance_ = dialog.Preferences();
         boardView_->SetBalanceMarks(BalanceMarks());
         // The criteria or seats may have changed, so the world on screen is judged again; no new
-        // build is needed for that.
-        ShowWorldStatistics();
+        // build is needed for that. A watched build has no world to judge yet, and its end judges
+        // by the new preferences. Asked only now, because the build may have ended while the
+        // dialog was open.
+        if (runner_.IsRunning())
+            ShowBuildingState(*boardView_, statisticsDlg_);
+        else
+            ShowWorldStatistics();
     }
     // The menu item's check mark says whether balanced builds are on,
     // whatever the click did to it.
@@ -97,11 +112,12 @@
     } else if (!statisticsDlg_->isVisible()) {
         statisticsDlg_->RestorePlacement(statisticsDlg_->Placement());
     }
-    ShowWorldStatistics();
-    // Has to follow ShowWorldStatistics, which fills the window from world_; during a watched
-    // build that is not the finished world, so the building state replaces those figures.
+    // During a watched build world_ is not the finished world, so neither the window nor the badge
+    // may show a verdict on it.
     if (runner_.IsRunning())
-        statisticsDlg_->ShowBuilding();
+        ShowBuildingState(*boardView_, statisticsDlg_);
+    else
+        ShowWorldStatistics();
     statisticsDlg_->show();
     statisticsDlg_->raise();
 }
@@ -145,6 +161,8 @@
 
 // worldCodeComplete_ and worldRearranged_ go into the verdict, so callers that replace world_ must
 // set them first, as FinishBuild and LoadWorldCodeText do.
+// Commands that can arrive during a watched build call ShowBuildingState instead. The runner is not
+// asked here, because the end of a build needs its verdict even if the worker is not joined yet.
 void CMainDlg::ShowWorldStatistics() {
     const WorldStatistics statistics =
         ComputeWorldStatistics(world_.mainBoard, balance_.criteria.seats);
